When `velc test` is given several `--filter` or `--name` options and one of them matches no test, the command says nothing as long as another one matches. A misspelt or outdated name drops out of the run, which can still end in success although the wanted test never ran. Every `--filter` and `--name` should have to match at least one test. Otherwise the command should fail, with `--list` too, and its message should name the options at fault with their values. `--help` should state the rule. The message for a selection that matches nothing at all should stay as it is.

The present `select` decides about each test on its own. Its lambda `isOut` keeps a test if the title equals one of `options.names`, or if some entry of `options.filters` matches it. After the erase, the only check is `tests.empty()`. So the function knows whether the whole selection found something, but not whether each option did. An option that contributes nothing leaves no trace as long as any other option keeps a test.

Suppose a program has the tests "adds" and "subtracts", and the command line is `--name adds --name subtract`. Under the present lines "adds" is found among the names and stays. "subtracts" differs from "subtract" and is erased. One test is left, so `select` returns normally and the run covers "adds" alone. If it passes, the command reports success, although the user asked for two tests. Under the new lines the selector for "subtract" is still unused after the removal, and `select` throws a `Failure` that reads "no test matches --name" followed by the value in quotes.

The code already treats a selection without a result as a mistake: a single `--filter` that matches nothing is a `Failure` today. The same mistake should not become acceptable because a second option happens to match. This is also why I apply the rule to `--filter` as well as to `--name`. A filter for a group of tests that has since been renamed loses tests as quietly as a misspelt name does.

The obvious small fix would be to look for each name among the remaining tests after the erase. That works for names, but filters would then need a second pass with `fnmatch` over the same titles, and the rules for both options would be written down twice. I prefer to turn the options into one list of `Selector` objects. Each holds the option, its value, the function that compares a title with that value, and a `used` flag that is set during the one pass that `select` makes anyway.

The pass must not stop at the first option that keeps a test. The present lambda skips the filters once a test is named, and `std::none_of` stops at the first filter that matches. Both are right for deciding about the test, but wrong for deciding about the options. With `--filter add --name adds` and the test "adds", both options pick the same test. If the loop ended after the filter, the name would look unused and a correct command line would be refused. So the new lambda asks every selector about every test and only then returns whether one of them picked it.

Setting a flag inside a predicate for `std::remove_if` deserves a moment of care. The algorithm may copy the predicate, but the lambda captures `selectors` by reference, so all copies write to the same objects. The algorithm also applies the predicate exactly once to each element, and the predicate does not change the test itself. The flags are therefore complete when `remove_if` returns, and the order of the remaining tests is kept as before.

Asking every selector makes the conversion of the title more important. Today `matches` calls `asUtf8` on the title for each filter that it tries. With a long list of options, the full loop would repeat that conversion for every pair of a test and an option. I convert the title once per test in the lambda and pass the result to the selectors. `matches` then expects a UTF-8 title, and its comment has to say so. The comparison itself does not change, since `fnmatch` still gets the same converted text, and the `Utf8Locale` object still lives across the whole removal.

The message for an entirely empty result should stay exactly as it is, because scripts may look for it. Today it names `--filter` if any filter was given, and `--name` otherwise. `selectorsOf` puts the filters first, so the option of the first selector gives the same choice. With `--filter xyz --name abc` and no match for either, the text is "no test matches --filter" both before and after. The new check runs only when at least one test is left.

When several options are unused, I want the message to name all of them, so that the user can correct the command line in one go. The values come from the user and may be long or contain control characters. `inQuotes` makes such a text printable and shortens it, which suits a message on one line. Because `Failure` ends a command with `kFailure`, the exit code is 2 in this case, distinct from the 1 that stands for errors in the program.

The check sits in `select`, which `test` calls before it looks at `options.list`. So `--list` refuses an unused option as well. I think that is right, because listing is how a user tries out a selection before running it. Some callers will notice the difference: a script that passes the same filters to several programs, where not every filter applies to each program, now gets a failure. That follows from the rule, and it is the reason why the help of both options should state it.

Some cases stay as they are. Without `--filter` and `--name` the selector list is empty and `select` returns early, after the check for a program without tests. An empty filter has no wildcard, so it becomes the pattern `**`, matches every title and always counts as used. An option that is given twice with the same value gets two selectors, which are both used or both unused.

A test should pin down that one good and one misspelt `--name` fail with the misspelt value in the message, and that the good one is not mentioned. The same is needed for two filters, and for a mix of both options where each has an unmatched value. It should also check that `--filter add --name adds` succeeds when both pick the same test, since a loop that stops early would break exactly this case. Finally, it should check `--list` with an unused option, and the unchanged message when nothing matches at all.

@@ -1,6 +1,7 @@
 /*
  * Runs the "test" command. It analyses and translates the sources to C, narrows the tests by
- * --filter and --name, and then either lists them or builds and runs them. A run takes place in a
+ * --filter and --name, each of which has to match a test, and then either lists them or builds and
+ * runs them. A run takes place in a
  * TemporaryFolder under a TerminationGuard. It writes program.c and the test sources, compiles
  * them, runs the linked tests program, which writes binary records to a results file, and turns
  * those records into TestResults. The report goes to standard output or to --output in the chosen
@@ -41,6 +42,7 @@
 // Filled by the parser set up in addTestCommand and handed to test() as its action.
 struct TestOptions {
   std::vector<std::string> files;
+  // select() refuses a filter or a name that matches no test.
   std::vector<std::string> filters;
   std::vector<std::string> names;  // of tests, whole
   bool list = false;
@@ -85,7 +87,8 @@
   locale_t before_ = nullptr;
 };
 
-// A filter with '*' or '?' is a pattern for the whole title, any other one a part of it.
+// A filter with '*' or '?' is a pattern for the whole title, any other one a part of it. The title
+// has to be UTF-8.
 bool matches(const std::string& title, const std::string& filter) {
   // '[' and '\\' are escaped so that they match themselves, while '*' and '?' stay wildcards; the
   // filter "a[1]" thus becomes the pattern "*a\[1]*".
@@ -99,28 +102,67 @@
   if (filter.find_first_of("*?") == std::string::npos) pattern = '*' + pattern + '*';
   // FNM_CASEFOLD makes the match ignore case; the title is compared as UTF-8 under the locale that
   // select() sets.
-  return fnmatch(pattern.c_str(), asUtf8(title).c_str(), FNM_CASEFOLD) == 0;
+  return fnmatch(pattern.c_str(), title.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// A name is the whole title, in the same case and without wildcards.
+bool isNamed(const std::string& title, const std::string& name) { return title == name; }
+
+// One --filter or --name of the command line.
+struct Selector {
+  const char* option;
+  std::string value;
+  bool (*picks)(const std::string& title, const std::string& value);
+  bool used = false;  // it has picked a test
+};
+
+// Those of --filter come first; messages name them in this order.
+std::vector<Selector> selectorsOf(const TestOptions& options) {
+  std::vector<Selector> selectors;
+  for (const std::string& filter : options.filters) {
+    selectors.push_back({"--filter", filter, matches});
+  }
+  for (const std::string& name : options.names) selectors.push_back({"--name", name, isNamed});
+  return selectors;
+}
+
+// Throws Failure that names all selectors without a test, if there are any.
+void refuseUnused(const std::vector<Selector>& selectors) {
+  std::string unused;
+  for (const Selector& selector : selectors) {
+    if (selector.used) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += fmt::format("{} {}", selector.option, inQuotes(selector.value));
+  }
+  if (!unused.empty()) throw Failure("no test matches " + unused);
 }
 
 void select(std::vector<refhost::TestCase>& tests, const TestOptions& options) {
   // Checked before any filtering, so a program without tests fails even when no option narrows
   // them.
   if (tests.empty()) throw Failure("there is no TEST to run");
-  if (options.filters.empty() && options.names.empty()) return;
+  std::vector<Selector> selectors = selectorsOf(options);
+  if (selectors.empty()) return;
   // Lives across the whole removal, so that every matches() call runs under the UTF-8 locale.
   const Utf8Locale locale;
-  const auto isOut = [&options](const refhost::TestCase& test) {
-    const std::vector<std::string>& names = options.names;
-    // A test stays if its title equals some --name exactly or some filter matches it; names and
-    // filters add to each other and do not narrow each other.
-    const bool named = std::find(names.begin(), names.end(), asUtf8(test.title)) != names.end();
-    return !named && std::none_of(options.filters.begin(), options.filters.end(),
-                                  [&](const auto& filter) { return matches(test.title, filter); });
+  const auto isOut = [&selectors](const refhost::TestCase& test) {
+    const std::string title = asUtf8(test.title);
+    // A test stays if any selector picks it; names and filters add to each other and do not narrow
+    // each other. The others are asked all the same, since each has to learn whether it is used.
+    bool picked = false;
+    for (Selector& selector : selectors) {
+      if (!selector.picks(title, selector.value)) continue;
+      selector.used = true;
+      picked = true;
+    }
+    return !picked;
   };
   tests.erase(std::remove_if(tests.begin(), tests.end(), isOut), tests.end());
-  if (!tests.empty()) return;
   // The message names --filter whenever a filter was given, even if --name was given as well.
-  throw Failure(fmt::format("no test matches --{}", options.filters.empty() ? "name" : "filter"));
+  if (tests.empty()) {
+    throw Failure(fmt::format("no test matches {}", selectors.front().option));
+  }
+  refuseUnused(selectors);
 }
 
 std::string listText(const refhost::SourceManager& sources,
@@ -176,7 +218,8 @@
   if (!text) return kProgramErrors;
   refhost::TestProgram program = session->tests();
   // The whole program is translated, and selection only narrows program.tests, which the test
-  // sources and results are built from.
+  // sources and results are built from. A --filter or --name without a test ends the command here,
+  // before anything is listed or compiled.
   select(program.tests, options);
   if (options.list) {
     writeStandardOutput(listText(session->sources(), program.tests));
@@ -251,10 +294,12 @@
   command
       .option("--filter", options->filters,
               "Only tests whose names contain this, or match it if it has '*' or '?' "
-              "(repeatable)")
+              "(repeatable; each must match a test)")
       .value("TEXT")
       .oneAtATime();
-  command.option("--name", options->names, "Only the test of exactly this name (repeatable)")
+  command
+      .option("--name", options->names,
+              "Only the test of exactly this name (repeatable; each must match a test)")
       .value("NAME")
       .oneAtATime();
   // Kept so that --format, --output and --coverage can be declared as excluding --list.
